The tests of the run report spell out the same facts about it more than once. Two tests cut the JSON out of the HTML page with the same search and a hand-counted marker length of 16. The digest of "abc" is written in full in two tests. The rows for files and rules are read by bare column numbers, whose meaning is explained in one test only, if at all. Please state each of these facts once, under a readable name, so that a change to the report's layout is followed in one place. What the tests check must stay the same.

The report tests depend on a few facts about the report's layout, and those facts are scattered through the test bodies. Both tests that read the HTML report look for the marker `id="zda-report">`, add 16, search for the next `</script>` and parse what lies between. The statements are the same in both, but only one of the tests has a comment saying what 16 is. In the other, a reader has to count the characters of the marker to understand the number.

The columns have the same problem. One test says in a comment that column 1 is the verdict, column 10 the reasons and column 11 the page's name, and then uses only column 11. The other test uses columns 1 and 10 and says nothing about the order. It also reads `rule[0]` and `rule[1]` from the `rules` array, where only the name of the `severities` map hints at what they hold. The comment therefore sits away from most of the code it explains, and a new column would mean hunting for bare integers.

The third repeated fact is the SHA-256 of "abc". The JSON test compares it with `text["sha256"]`, and the CSV test has it inside the expected start of `rows[3]`. It is 64 hexadecimal digits long, so nobody can check by eye that the two copies agree. The fixture's comment on `text_` says why "abc" was chosen, but it does not lead to the value.

I put the shared facts just above the fixture class, where all its tests can use them. `ReportModel` takes the page's text and returns the parsed JSON. It holds the marker in a string and adds `marker.size()`, so the offset always follows from the text being searched for. If the marker is ever reworded, there is one string to change and no number to recount.

I considered having `ReportModel` take the report's path, which would make the second call slightly shorter. The first HTML test, however, also checks the content security policy in the same `html` string, so it would then read the file twice or need a second way in. Taking the text suits both: the first test passes the string it already has, and the other passes `Read(report)` directly because it has no further use for the page.

For the columns I use plain `std::size_t` constants. An enumeration would group them, but an unscoped one brings an extra conversion into the JSON library's overloaded `operator[]`, and a scoped one needs a cast at each use. A `std::size_t` fits the array index directly. Turning each row into an object keyed by name would read well too, but it would need a full list of the columns, while these tests look at only three of a file's columns and two of a rule's.

An example shows that the extraction gives the same result. If the marker starts at offset 200, the present code computes 200 + 16 = 216, and the new code computes 200 plus the marker's size, which is also 16, so parsing starts at the same byte. The end is still the next closing script tag after that point. For the second file of the first HTML test, `json["files"][1][PAGE_COLUMN]` reads index 11, as before, and is still expected to be `000001-rle.tga.html`.

The CSV expectation also stays the same string. Today it is `2,`, the path, `,fail,true,,,,,,,3,` and the digest with a trailing comma, partly joined from adjacent literals. With `ABC_SHA256` as a named array, the pieces have to be joined with `+`. That works because `"2," + text_` is already a `std::string`, so every later operand is appended to it. The JSON comparison still receives a `const char` array of the same length, so it compiles as the literal did.

The edge case to think about is a page without the marker. Now, `find` returns `npos`, adding 16 wraps round to 15, and then either `substr` throws because the page is too short, or the parser throws because the text is not JSON. The new function does exactly the same, and an exception still fails the test. I considered reporting a failure and returning an empty value, but the tests would go on to index that value, which only adds a second and more confusing error. A sentence in the function's comment is enough.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that every one of them survives: the page name, the two verdicts, the empty list of reasons, the severities and both uses of the digest. The fixture's comment should now point to `ABC_SHA256`, and the explanation of the columns moves next to the constants. The severity lookups after the loop need no change, because the map is filled from the same two indices, 0 and 1.

@@ -85,6 +85,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The SHA-256 of the three bytes "abc", which every implementation is tested with.
+constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each file and each rule in the HTML report's JSON is an array, not an object, so the tests go by
+// column. A change in the column order must be made here too.
+constexpr std::size_t VERDICT_COLUMN = 1;
+constexpr std::size_t REASONS_COLUMN = 10;
+constexpr std::size_t PAGE_COLUMN = 11;  // the name of the file's page
+constexpr std::size_t RULE_ID_COLUMN = 0;
+constexpr std::size_t RULE_SEVERITY_COLUMN = 1;
+
+// The JSON inside the HTML report: it starts right after the marker and ends at the next closing
+// script tag. Without the marker, substr or the parser throws, which fails the test.
+Json ReportModel(const std::string& html) {
+  const std::string marker = "id=\"zda-report\">";
+  const std::size_t begin = html.find(marker) + marker.size();
+  const std::size_t end = html.find("</script>", begin);
+  return Json::parse(html.substr(begin, end - begin));
+}
+
 class HostCheckReportTest : public ::testing::Test {
  protected:
   // Declared first because members are initialised in order and the ones below write into this
@@ -97,7 +117,7 @@
   const std::string raster_ = dir_.Write("image.ras", Raster(1));
   const std::string encoded_ = dir_.Write("encoded.ras", Raster(2));
   const std::string odd_ = dir_.Write("odd.tga", OddTga());
-  // "abc", whose SHA-256 every implementation is tested with.
+  // "abc", the bytes whose digest is ABC_SHA256.
   const std::string text_ = dir_.Write("abc.tga", Bytes{'a', 'b', 'c'});
 };
 
@@ -138,7 +158,7 @@
     // add a missing one.
     EXPECT_TRUE(text[key].is_null()) << key;
   }
-  EXPECT_EQ(text["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(text["sha256"], ABC_SHA256);
   // Without --checksum no file is hashed.
   EXPECT_FALSE(Json::parse(Lines(Check({"--json", rle_}).out)[0]).contains("sha256"));
 }
@@ -178,10 +198,7 @@
       << rows[2];
   // Six empty fields stand for the facts from format to compression, then comes the size of 3. The
   // digest is there though --checksum was not given.
-  EXPECT_TRUE(
-      rows[3].starts_with("2," + text_ +
-                          ",fail,true,,,,,,,3,"
-                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,"))
+  EXPECT_TRUE(rows[3].starts_with("2," + text_ + ",fail,true,,,,,,,3," + ABC_SHA256 + ","))
       << rows[3];
 }
 
@@ -195,18 +212,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string html = Read(report);
   EXPECT_NE(html.find("content=\"default-src 'none'; script-src 'sha256-"), std::string::npos);
-  // 16 is the length of the marker searched for, so model is where the JSON starts. It ends at the
-  // next closing script tag.
-  const std::size_t model = html.find("id=\"zda-report\">") + 16;
-  const Json json = Json::parse(html.substr(model, html.find("</script>", model) - model));
+  const Json json = ReportModel(html);
   // The link is relative to the report's folder, with spaces percent-encoded and a final slash so
   // that a page's name can follow it.
   EXPECT_EQ(json["run"]["pages"], "pages%20of%20files/");
   EXPECT_EQ(json["run"]["zdaDump"].get<std::string>().empty(), false);
   ASSERT_EQ(json["files"].size(), 2u);
-  // Each file is an array, not an object, so the tests go by column: 1 is the verdict, 10 the
-  // reasons, 11 the page's name. A change in the column order must be made here too.
-  EXPECT_EQ(json["files"][1][11], "000001-rle.tga.html");
+  EXPECT_EQ(json["files"][1][PAGE_COLUMN], "000001-rle.tga.html");
   EXPECT_TRUE(fs::is_regular_file(pages / "000000-original.tga.html"));
   EXPECT_NE(Read(pages / "000001-rle.tga.html").find("<!DOCTYPE html>"), std::string::npos);
 }
@@ -223,16 +235,16 @@
   EXPECT_EQ(lines[0],
             "fail " + odd_ + ": TGA 2.0, 2 x 2, 24 bits, uncompressed; tga-image-type-undefined");
   EXPECT_TRUE(lines[1].starts_with("2 files: 1 ok, 0 warn, 1 fail in ")) << lines[1];
-  const std::string html = Read(report);
-  const std::size_t model = html.find("id=\"zda-report\">") + 16;
-  const Json json = Json::parse(html.substr(model, html.find("</script>", model) - model));
+  const Json json = ReportModel(Read(report));
   ASSERT_EQ(json["files"].size(), 2u);
-  EXPECT_EQ(json["files"][0][1], "ok");
+  EXPECT_EQ(json["files"][0][VERDICT_COLUMN], "ok");
   // The missing footer would be a reason here; the rule set to ignore removes it.
-  EXPECT_EQ(json["files"][0][10], Json::array());
-  EXPECT_EQ(json["files"][1][1], "fail");
+  EXPECT_EQ(json["files"][0][REASONS_COLUMN], Json::array());
+  EXPECT_EQ(json["files"][1][VERDICT_COLUMN], "fail");
   std::map<std::string, std::string> severities;
-  for (const Json& rule : json["rules"]) severities[rule[0]] = rule[1];
+  for (const Json& rule : json["rules"]) {
+    severities[rule[RULE_ID_COLUMN]] = rule[RULE_SEVERITY_COLUMN];
+  }
   EXPECT_EQ(severities["tga-image-type-undefined"], "fail");
   EXPECT_EQ(severities["tga-no-footer"], "ignore");
   // A rule the command line does not name keeps its default severity.
